When a backup folder cannot be listed, because opening it fails or a read breaks off partway, the volume code does the wrong thing. A failed open passes for an empty folder, so an unfinished replacement, an old piece or a name in another letter case is silently overlooked. A failure partway through leaves as a standard library exception rather than the promised `xb::Error`, and can strand freshly written pieces. Both failures should be reported as `xb::Error`, with the new pieces cleaned up when writing a set fails this way. A folder that does not exist must still count as holding no backup.

Three places walk the backup folder: `find_in`, `recover_volumes` and the search for old pieces in `write_volumes`. Each uses a range-based for loop over `fs::directory_iterator(dir, ec)`, and none of them looks at `ec` afterwards. That looks like careful error handling, but it covers only half of the possible failures and then ignores the half it covers.

The `ec` argument belongs to the constructor only. If opening the folder fails, the iterator equals the end iterator and the loop body runs zero times, exactly as for an empty folder. The loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. The rest of the engine reports failures as `xb::Error`, and a caller that catches that type does not catch the library's exception. `e.is_regular_file()` without an error code has the same weakness.

The silent half does real harm. Suppose the folder holds `zal.cfg` and opening it for listing fails, for instance because the process has run out of file descriptors. Today `find_in(dir, "ZAL.CFG")` finds no exact spelling, loops over nothing and returns the path of `ZAL.CFG`, as if no such file existed. A writer would then create a second definition file beside the old one. With the new lines the same call throws an `xb::Error` that carries the folder's path.

The search for old pieces shows the same thing. Take five old pieces and a new set of three. If the listing cannot be opened at that point, `pairs` holds the definition file and three pieces, four entries in all, and `ZAL_4.CAB` and `ZAL_5.CAB` stay behind after a replacement that reports success. If the listing works, `pairs` has six entries and both old pieces go. After the change a failed listing throws before `replace_group` is reached, so the four-entry replacement cannot happen for this reason.

For `recover_volumes` a failed open means that an intent file goes unnoticed and the function returns false, which reads as "nothing to finish". A reader would then go on with a folder that may hold half of one set and half of another. I would rather refuse than guess, because that function exists to rule this state out.

I want one helper for the listing instead of three corrected loops. `names_in` opens the folder, advances with `increment(ec)` and checks the error once at the end, so both kinds of failure meet in one `io::throw_errno` call. That function is the engine's own translation of an errno into an `Error`, so a refused folder and a read error probably get the same numbers as they do for files. Wrapping each loop in a try block and converting `fs::filesystem_error` would leave the ignored constructor error where it is, and would repeat the conversion three times.

A missing folder needs separate treatment. Callers ask for the definition file of a drive or folder that may not be there, and they rely on an empty answer. `names_in` therefore returns no names when opening reports `no_such_file_or_directory` or `not_a_directory`, which matches the present result. The test for these two codes comes directly after the constructor, before any reading. If the folder vanishes in the middle of a listing, that is still an error, because by then the list is incomplete.

Returning the whole list rather than calling back for each name also suits `recover_volumes`. It already gathers its intents first so that the folder does not change while it is being listed. With `names_in` that holds by construction, and the separate `intents` vector is no longer needed. The paths stay the same: joining the folder and the bare name gives what the directory entry gave, which matters because `mine` compares complete path strings.

The check for a regular file needs some care. The `fs::status` overload with an error code may set `ec` even for a file that is simply gone, or for a link that points nowhere, and today those cases just answer false. So `is_regular` does not test `ec`; it tests for `fs::file_type::none`, which means that the status could not be determined. Only that case throws. A folder named `ZAL_4.CAB` still answers false and is left alone.

Once `find_in` can throw for a failed open, its position in `write_volumes` matters more. `cfg_target` is computed after `write_zip_pieces` has produced its temporary files but before the try block begins, so an exception there leaves those files behind. This is already possible today when `operator++` throws. I move the computation ahead of `write_zip_pieces`, where there is nothing to clean up yet. Moving it into the try block would not work as simply, because the handler needs `cfg_target` to ask for the intent path. The search for old pieces already sits inside the try block, so its new error reaches the handler that removes the files written aside.

One consequence is stricter than before. A folder that may be entered but not listed can be used today as long as every name has its exact spelling, and with the new lines `recover_volumes` refuses it. I accept that, since in such a folder nobody can tell whether a replacement was cut short. `find_in` itself still returns an exact match before it lists anything, so a direct lookup of an existing, exactly spelled name is unaffected.

Tests should pin down both sides. `read_volume_cfg` on a missing folder must still give `nullopt`, and `recover_volumes` on it must give false. On a folder without read permission, run as an ordinary user, `recover_volumes` and a lookup of a differently spelled name must throw `xb::Error`. A shorter set written over a longer one must still remove the surplus pieces, including those in lower case. A read that fails halfway is hard to provoke without a special file system, so I would leave that case to review of the single loop.

@@ -4,12 +4,14 @@
  * definition file aside in the same way, then hands all names to one group replacement. Writing a
  * set and reading its definition both begin by finishing a replacement that was cut short;
  * volume_pieces does not, so call it after read_volume_cfg. Nothing is kept in memory between
- * calls: the folder itself is the state.
+ * calls: the folder itself is the state. So a folder that cannot be listed is an xb::Error and
+ * never passes for an empty one; only a folder that does not exist counts as holding nothing.
  */
 #include "qb_class/zaloha_vol.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -40,6 +42,34 @@
   // piece.
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(digits);
+}
+
+// The bare names in the folder, in no fixed order; none when there is no such folder. Throws
+// xb::Error when the folder cannot be opened or read to its end, since a part of the names would
+// pass for all of them.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A missing folder is an ordinary answer ("no backup here"), not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  // A range-based for would advance with operator++, which throws fs::filesystem_error; increment
+  // reports through ec and moves to the end when it fails.
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) io::throw_errno(ec.value(), "list folder", dir);
+  return names;
+}
+
+// Whether path is a regular file; false when it is gone. Throws xb::Error when that cannot be told.
+bool is_regular(const std::string& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  // ec may be set for a missing file too, so the type decides: none means the status is unknown.
+  if (st.type() == fs::file_type::none) io::throw_errno(ec.value(), "stat", path);
+  return fs::is_regular_file(st);
 }
 
 // The caller owns the returned file and must rename or remove it. On failure it is removed here
@@ -69,9 +99,9 @@
   fs::path exact = fs::path(dir) / name;
   if (io::exists(exact.string())) return exact.string();
   std::string want = upper(name), found;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
+  // A failed listing must not read as "no such name": the caller would then write a second
+  // spelling beside the old file.
+  for (const std::string& n : names_in(dir)) {
     // Directory order is not fixed, so among several spellings the smallest is taken to give the
     // same answer each time.
     if (upper(n) == want && (found.empty() || n < found)) found = n;
@@ -89,15 +119,13 @@
 
 bool recover_volumes(const std::string& volume_dir) {
   bool done = false;
-  std::error_code ec;
-  std::vector<std::string> intents;
-  for (auto& e : fs::directory_iterator(volume_dir, ec)) {
-    std::string n = e.path().filename().string();
-    if (upper(n) == "ZAL.CFG.YMR") intents.push_back(e.path().string());
-  }
-  // Cutting four characters turns "ZAL.CFG.ymr" into "ZAL.CFG", the target the intent belongs to.
-  // The names are gathered first so that the folder does not change while it is being listed.
-  for (const std::string& i : intents) done |= io::recover_replace(i.substr(0, i.size() - 4));
+  // names_in gathers all names first, so the folder does not change while it is being listed.
+  for (const std::string& n : names_in(volume_dir)) {
+    if (upper(n) != "ZAL.CFG.YMR") continue;
+    // Cutting four characters turns "ZAL.CFG.ymr" into "ZAL.CFG", the target the intent belongs to.
+    std::string target = n.substr(0, n.size() - 4);
+    done |= io::recover_replace((fs::path(volume_dir) / target).string());
+  }
   return done;
 }
 
@@ -107,6 +135,8 @@
   io::remove_stale_temps(volume_dir);
   WriteOptions o = opt;
   o.volume_size = volume_size;
+  // Looked up before any piece is written: when this throws there is nothing to clean up yet.
+  std::string cfg_target = find_in(volume_dir, kVolumeCfg);
   std::vector<std::string> targets;
   Summary s = write_zip_pieces(
       files,
@@ -117,7 +147,6 @@
       o);
   // The count must be set before volume_cfg_bytes runs below, since it is stored as ZAL_POC.
   stamp->count = int(s.pieces.size());
-  std::string cfg_target = find_in(volume_dir, kVolumeCfg);
   std::vector<std::pair<std::string, std::string>> pairs;
   try {
     pairs.emplace_back(write_aside(cfg_target, volume_cfg_bytes(*stamp)), cfg_target);
@@ -126,13 +155,12 @@
     for (size_t i = 0; i < s.pieces.size(); ++i) pairs.emplace_back(s.pieces[i], targets[i]);
     // Old pieces beyond the new set go in the same step.
     std::set<std::string> mine(targets.begin(), targets.end());
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(volume_dir, ec)) {
-      std::string n = e.path().filename().string();
+    for (const std::string& n : names_in(volume_dir)) {
+      if (piece_number(n) == 0) continue;
+      std::string p = (fs::path(volume_dir) / n).string();
       // With five old pieces and three new ones, ZAL_4.CAB and ZAL_5.CAB get an empty source,
       // which marks them for removal.
-      if (piece_number(n) > 0 && !mine.count(e.path().string()) && e.is_regular_file())
-        pairs.emplace_back("", e.path().string());
+      if (!mine.count(p) && is_regular(p)) pairs.emplace_back("", p);
     }
     io::replace_group(pairs);
   } catch (...) {
